ReadAt and WriteAt are meant to transfer exactly the requested number of bytes, but today they can return fewer with no error, for example when the disk fills up partway through a write. Both should transfer the full size, except that a read may return fewer bytes at the end of the file. A transfer that cannot be completed should return -1 with the cause in `err`.

ReadAt and WriteAt are declared to handle exactly `size` bytes at `offset`, with fewer allowed only for a read at the end of the file, and -1 with `err` on failure. The present bodies make one successful `pread` or `pwrite` call and return whatever count it gives. Their loop repeats the call only when it fails with `EINTR`. A positive count smaller than `size` leaves that loop at once, and because `n` is not negative, `err` is never set.

POSIX allows such short counts. The clearest case is a disk with little space left: a WriteAt of 8192 bytes at offset 0 with room for 4096 gets 4096 from `pwrite`. Today the function returns 4096 and leaves `err` as it was, so a caller that then reports `err` has no real cause to show. With a loop, the second call asks for the remaining 4096 bytes at offset 4096, fails with `ENOSPC`, and the function returns -1 with that value in `err`. If the second call succeeds instead, the caller gets 8192.

I could leave the continuation to callers, but each of them would have to advance the buffer, the size and the offset itself, and the declared contract says they need not. Looping inside the two functions keeps their signatures and meets that contract. I keep `pread` and `pwrite` rather than seeking first, because the existing comment relies on the file position staying where it is. The offset of each call is `offset` plus the bytes already done, computed as a 64-bit value before the cast to `off_t`.

The two functions must treat a count of 0 differently. For a read it means the end of the file, so the loop stops and the bytes gathered so far are returned. Reading 16 bytes at offset 4 of a 10-byte file gives 6 today and still gives 6, after one more call at offset 10 that returns 0. For a write, a count of 0 means no progress, and repeating it could spin forever, so it becomes `EIO`. An error after some progress returns -1 even though part of the data has already moved, so the buffer or the file may be partly filled, and a comment should say so. `EINTR` is still retried, now from the point reached. With a size of 0 the loop body does not run, and the result is 0 without a system call.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and the file size limit set to 4096, a WriteAt of 8192 bytes at offset 0 should return -1 with `EFBIG`, where the present code returns 4096. Other cases worth pinning down are a full round trip at a nonzero offset, a read that crosses the end of the file, and a read that starts at the end and returns 0.

@@ -124,22 +124,40 @@
 
 // pread reads at the given offset without moving the file position, so ReadAt and WriteAt do not
 // disturb each other or ReadSome.
+// A short count is continued from where it stopped, and only the end of the file ends a read early.
+// An error gives -1 even when some of the bytes have already been transferred.
 long long ReadAt(SysFile& file, void* buffer, std::size_t size, std::int64_t offset, int& err) {
-  ssize_t n;
-  do {
-    n = ::pread(Fd(file), buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) err = errno;
-  return n;
-}
-
+  char* p = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = ::pread(Fd(file), p + done, size - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
+// As in WriteAll, a write that reports 0 bytes becomes EIO.
 long long WriteAt(SysFile& file, const void* buffer, std::size_t size, std::int64_t offset, int& err) {
-  ssize_t n;
-  do {
-    n = ::pwrite(Fd(file), buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) err = errno;
-  return n;
+  const char* p = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = ::pwrite(Fd(file), p + done, size - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
 }
 
 int CreateUniqueFile(const std::string& prefix, const std::string& suffix, SysFile& file,
